When two cards in a reader's deck have the same name, the list of card names shows that name twice, and swiping by name reads the first of those cards every time. The later card cannot be reached by name, so a script that picks it from the list silently tests the wrong track data. Every listed name should be different, and swiping by a listed name should read the card at that position. The first card with a name keeps it unchanged, and later ones get a number, as in "Visa (2)". Decks without repeated names must behave as they do today.

The fault is that two functions disagree about what a card name means. cardNames copies the name of each card in m_config.deck into a vector in deck order, without checking whether a name has already occurred. The string overload of swipe walks the same deck and swipes the first card whose name equals the argument. A name therefore identifies a card only when it is unique, and neither function makes it so.

Take a deck whose cards are named "Visa", "Amex" and "Visa". Today cardNames returns exactly those three strings, and swipe("Visa") always swipes index 0. If a script takes the third entry of the list and passes it back, it also gets index 0. The outcome is whatever the first card produces, so nothing tells the tester that the wrong card was read. That makes it worse than a plain NoSuchCard.

With the new lines the same deck lists "Visa", "Amex" and "Visa (2)". swipe("Visa") still swipes index 0, and swipe("Visa (2)") swipes index 2. Under the present lines that last call returns NoSuchCard, because no card is configured with that name. A misspelt name still ends in NoSuchCard.

I considered refusing a deck with repeated names, but ReaderConfig is a plain struct and the reader only keeps a reference to it, so this class has no natural place to reject one. It would also break a deck that can be used by index today. Swiping the last match instead of the first would only move the problem to the other card. Asking scripts to use the index overload is no real answer either, since the list of names exists so that a card can be picked by name.

The numbering has to be careful about names that already look numbered. With cards named "Visa", "Visa" and "Visa (2)", a simple count would call the second card "Visa (2)" and collide with the third. I therefore collect all configured names first and treat them as taken before numbering anything. The second card then becomes "Visa (3)", and the third keeps its own name. Each number that is given out is recorded as taken too, so three cards named "Visa" become "Visa", "Visa (2)" and "Visa (3)".

This reservation also settles compatibility. The first card with a configured name keeps that name, and a generated name can never equal a configured one. Any string that finds a card today therefore finds the same card afterwards. The only strings whose result changes are the generated ones, which currently match nothing. For a deck without repeats, no number is ever added, and both the list and the lookup give what they give now.

The lookup should use the same list that the caller gets, rather than a second copy of the numbering rule. So swipe by name calls cardNames, searches the result and passes the position of the match to the int overload. The list has one entry per card in deck order, so that position is the deck index. Rebuilding it on each swipe costs a few small allocations, which does not matter for a swipe started by a tester. It also means that no extra state has to be kept in step with the config, to which the reader only holds a reference.

Callers will notice one difference: for a deck with repeats, cardNames no longer returns the raw configured names. The virtual reader window, if it fills its list from there, will probably show the numbered text, which is what a tester needs to tell the cards apart. Code that wants the configured names can still read them through deck(), which returns the cards themselves. It remains to be checked that no caller compares a cardNames entry with the name of the card at the same index, because that comparison would now fail for a numbered card.

Empty names follow the same rule. Two cards without a name are listed as an empty string and as " (2)", with the leading blank. That is not pretty, but the entries differ and each one swipes its own card. I do not want to invent a label for unnamed cards here, because the first one would then lose the name under which it is found today.

A test should use a ReaderInput that records the card it receives. With cards named "Visa", "Amex" and "Visa" that carry different tracks, it should check the three listed names, then swipe each listed name and compare the recorded tracks with the card at that index. A second case should use "Visa", "Visa" and "Visa (2)", expecting "Visa (3)" for the middle card and the third card for "Visa (2)". A third should confirm that a deck of distinct names is listed unchanged and that an unknown name gives NoSuchCard without reaching the input.

@@ -2,11 +2,15 @@
  * Gives the tester control of a simulated reader: swipes and bad swipes of deck cards, and
  * status-update and DirectIO events, each handed straight to the ReaderInput, plus texts for track
  * errors and swipe outcomes. The reader keeps references to its config and input, so both must
- * outlive it.
+ * outlive it. Cards that share a configured name are told apart by a number, both in the list of
+ * card names and when a card is swiped by name.
  */
 #include "SimulatedReader.h"
 
 #include "SecureDevice.h"
+
+#include <algorithm>
+#include <set>
 
 namespace korvane::opos {
 
@@ -43,15 +47,46 @@
     return "";
 }
 
+namespace {
+
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One name per card, in deck order, no two alike. The first card with a name keeps it as
+// configured; each later one gets the lowest number from 2 up that gives a name not yet taken.
+std::vector<std::string> distinctNames(const std::vector<Card>& deck) {
+    // All configured names are taken from the start, so a numbered name never equals the
+    // configured name of another card, even one further down the deck.
+    std::set<std::string> taken;
+    for (const auto& card : deck)
+        taken.insert(card.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(deck.size());
+    for (const auto& card : deck) {
+        std::string name = card.name;
+        if (!seen.insert(card.name).second) {
+            int number = 2;
+            do {
+                name = numberedName(card.name, number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 SimulatedReader::SimulatedReader(const ReaderConfig& config, ReaderInput& input,
                                  const SecureDevice* secure)
     : m_config(config), m_input(input), m_secure(secure) {}
 
 std::vector<std::string> SimulatedReader::cardNames() const {
-    std::vector<std::string> names;
-    for (const auto& c : m_config.deck)
-        names.push_back(c.name);
-    return names;
+    // The position of a name is the index of its card, which swiping by name relies on.
+    return distinctNames(m_config.deck);
 }
 
 SwipeOutcome SimulatedReader::swipe(int cardIndex) {
@@ -60,12 +95,13 @@
 }
 
 SwipeOutcome SimulatedReader::swipe(const std::string& cardName) {
-    // When names repeat, the first card with the name is swiped.
-    for (size_t i = 0; i < m_config.deck.size(); ++i) {
-        if (m_config.deck[i].name == cardName)
-            return swipe(static_cast<int>(i));
-    }
-    return SwipeOutcome::NoSuchCard;
+    // The listed names are searched, not the configured ones: when names repeat, the plain name
+    // swipes the first card with it and the numbered names swipe the later ones.
+    const std::vector<std::string> names = cardNames();
+    const auto found = std::find(names.begin(), names.end(), cardName);
+    if (found == names.end())
+        return SwipeOutcome::NoSuchCard;
+    return swipe(static_cast<int>(found - names.begin()));
 }
 
 SwipeOutcome SimulatedReader::badSwipe(const TrackErrors& errors, int cardIndex) {
